Command help ignores the width of the terminal. Long texts in the subcommand, flag and environment columns run past the right edge and resume at the left margin, so the columns become hard to read.

When the COLUMNS environment variable holds a positive whole number, help should break those texts between words to fit and align continuation lines under the column. Words stay whole, and when too little room is left for the column, its texts are not wrapped. Without a usable COLUMNS, lines stay as long as today. A line break inside a subcommand's short help should also align under its column.

The help for a command is built from three column lists: subcommands, flags and environment variables. Each one pads its left part to the widest entry and then appends the help text. The only line breaks inside a help text are those that the author of the text typed. Nothing asks how wide the terminal is, so a long text becomes one long line and the terminal folds it wherever the edge happens to fall.

A concrete case shows the effect. Suppose the widest left part in the flag list is "      --port int", which is 16 characters, so help starts after 19. With the usage "Port the server listens on for incoming connections (default 8080)", which is 66 characters, the line is 85 characters long. On a terminal of 50 columns the last 35 characters land at the left margin, under the flag names, and that defeats the purpose of having a column.

The code already knows what a good continuation looks like. In flagList, a newline in the usage is followed by width + 3 spaces, and in environmentList, a newline in the help is followed by width + 5 spaces. What is missing is a way to start such a continuation when the text is too long, and not just when its author typed a newline.

The first question is where the width comes from. WriteHelp receives a std::ostream, which has no notion of a terminal, and its signature is shared with callers, so I do not want another parameter there. Asking the operating system would need a descriptor and platform headers, and a stream does not give me the descriptor. COLUMNS is the conventional variable for this, std::getenv is standard, and a user or a wrapper script can set it deliberately. The cost is that many shells keep COLUMNS to themselves unless it is exported, so wrapping is something the user opts into.

That cost has a useful side: when the variable is absent, lines are as long as they are now, and scripts or tests that compare help text probably run that way. I represent "no wrapping" as a width of 0. The parser accepts the value only if std::from_chars consumes all of it, so "80x", "-5", an empty value and a number too large for std::size_t all give 0. A literal "0" gives the same result without special handling.

With COLUMNS at 50, the flag above has 50 - 19 = 31 characters of room. The first line becomes "Port the server listens on for", which is 30 characters, because adding "incoming" would make 39. The second is "incoming connections (default", at 29, and the third is "8080)". Both continuation lines begin after 19 spaces. The default is split from its label, which is slightly unfortunate, but keeping parenthesised parts together would need rules about content that a column layout should not have.

All three lists need the same treatment, so I put it in one function, columnText, which takes the text, the column where it starts and the line width. It replaces the two character loops that insert the indent after a newline. Without a width it produces the same characters as those loops: the text unchanged, with the indent after each newline. Keeping the loops and adding wrapping to each would mean maintaining the same break logic in several places.

The subcommand list differs slightly today. It appends shortHelp as it is, so a newline in a short help continues at the left margin. Passing it through columnText aligns that continuation as well, whether or not COLUMNS is set. This is a visible change for such a text, but it is what the other two lists already do, and short helps are probably single lines in practice. The column is width + 3 here: two leading spaces, the name column and one separating space.

The break is chosen in breakPoint. It walks from word to word and keeps the last word end that has at most the available number of characters before it. If the first word alone is too long, it breaks after that word, so a path or long identifier overflows but stays in one piece and can still be copied. Spaces at the break are dropped, while spaces inside an unbroken line are kept. Indentation at the start of a line the author typed is kept too, because the search starts at the first word.

Trailing spaces need a little care. Without it, a line whose words fit but whose trailing blanks do not would be broken for no visible reason. I therefore measure the line after trimRight, and I accept a break only when another word follows it, so wrapping never creates a continuation line that holds nothing but the indent.

Length is counted in characters instead of bytes, because help texts may contain dashes or quotation marks outside ASCII, and counting bytes would break those lines early. Skipping UTF-8 continuation bytes is enough for that. It does not account for double-width or combining characters, which would need a width table that is out of proportion here. The padding of the left parts still uses size(), which is right as long as names are ASCII, as they probably are.

On a very narrow terminal, or with a very long flag name, little room remains to the right of the column. Wrapping to a few characters would give a tall strip of single words that reads worse than folded lines. I set a minimum of 20 characters for the text. In the example the column starts after 19 characters, so a width of 39 still wraps and a width of 38 does not. Each list decides this from its own column, so one may wrap while another does not.

I leave the description and the usage lines alone. The description has no column to protect and may contain examples laid out by hand, which reflowing would damage. For the same reason, lines that an author broke with newlines are wrapped separately and never joined. The manual page writer draws on the flag usage, sorted children and usage lines, not on the column lists, so its source text must not depend on the width of someone's terminal. I read COLUMNS inside WriteHelp for that reason.

Tests should set and restore COLUMNS explicitly. They should pin the 50-column example line by line, the boundary between 38 and 39, and a word longer than the room. A line that exactly fills the width should stay whole. Malformed values should give the same text as an unset variable, and a text with its own newline should keep that break. One case for each of the three lists is worth having, because each computes its own column, and a wrong offset would show only in texts that take more than one line.

@@ -1,15 +1,22 @@
 /*
  * Lays out the terminal help for one command. WriteHelp gathers the description, usage, aliases,
  * subcommands, flags and environment in a fixed order and writes them in one call. The private
- * helpers align their entries in columns, padding to the widest entry. The public helpers (sorted
- * children, listed flags, flag usage and usage lines) choose what is listed and are also used by
- * the manual page writer, so both describe the same things.
+ * helpers align their entries in columns, padding to the widest entry, and wrap the texts in those
+ * columns to the width in COLUMNS when it is set. The public helpers (sorted children, listed
+ * flags, flag usage and usage lines) choose what is listed and are also used by the manual page
+ * writer, so both describe the same things; they never wrap.
  */
 #include "platform/cli/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cli/args.hpp"
@@ -27,7 +34,70 @@
   return s;
 }
 
-std::string commandList(const Command& cmd) {
+// With less room than this for the texts of a column, wrapping would leave a tall strip of
+// single words, so they are written unwrapped instead.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The line width to wrap at, from COLUMNS; 0, for no wrapping, when it is unset or is not a
+// whole number.
+std::size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text = columns;
+  const char* const last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, width);
+  return ec == std::errc() && end == last ? width : 0;
+}
+
+// The length in characters: UTF-8 continuation bytes are not counted.
+std::size_t charCount(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(s, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Where to break a line so that at most `room` characters stay before the break: the end of the
+// last word that fits, or of the first word when even that one is too long. npos when the line
+// fits or has no second word to move down.
+std::size_t breakPoint(std::string_view line, std::size_t room) {
+  std::size_t cut = std::string_view::npos;
+  if (charCount(trimRight(std::string(line))) <= room) return cut;
+  std::size_t word = line.find_first_not_of(' ');
+  while (true) {
+    const std::size_t end = line.find(' ', word);
+    word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) return cut;
+    if (cut != std::string_view::npos && charCount(line.substr(0, end)) > room) return cut;
+    cut = end;
+  }
+}
+
+// `text` as it reads in a column that starts after `column` characters: every line after the
+// first is indented to the column. Lines that would pass `lineWidth` are broken between words,
+// unless it is 0 or leaves the column less than kMinTextWidth.
+std::string columnText(std::string_view text, std::size_t column, std::size_t lineWidth) {
+  const std::string nextLine = "\n" + std::string(column, ' ');
+  const bool wraps = lineWidth >= column + kMinTextWidth;
+  std::string out;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    while (wraps) {
+      const std::size_t cut = breakPoint(line, lineWidth - column);
+      if (cut == std::string_view::npos) break;
+      out += line.substr(0, cut);
+      out += nextLine;
+      // The spaces at the break are dropped; breakPoint guarantees a word after them.
+      line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    out += line;
+    if (newline == std::string_view::npos) return out;
+    out += nextLine;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+std::string commandList(const Command& cmd, std::size_t lineWidth) {
   const std::vector<const Command*> children = SortedChildren(cmd);
   // The column is as wide as the longest child name, but never narrower than 11. For example,
   // children "serve" and "completion-long" give a width of 15, so "serve" gets 10 spaces of
@@ -37,14 +107,15 @@
   std::string out;
   for (const Command* c : children) {
     const std::string name = c->Name();
-    out += "\n  " + name + std::string(width - name.size(), ' ') + " " + c->shortHelp;
+    // The short help starts after two leading spaces, the name column and one more space.
+    out += "\n  " + name + std::string(width - name.size(), ' ') + " " + columnText(c->shortHelp, width + 3, lineWidth);
   }
   return out;
 }
 
 // One line per flag: the flag, its value type for text flags, then its help in a column,
-// continuation lines indented to that column.
-std::string flagList(const Command& cmd) {
+// wrapped to `lineWidth`, continuation lines indented to that column.
+std::string flagList(const Command& cmd, std::size_t lineWidth) {
   std::vector<std::pair<std::string, std::string>> rows;
   std::size_t width = 0;
   for (const auto& f : ListedFlags(cmd)) {
@@ -57,15 +128,10 @@
   }
   std::string out;
   // Help starts three spaces after the widest left part. If "      --host string" (19 characters)
-  // is the widest, every help text starts at column 22, and each continuation line after a newline
-  // in the usage is indented by the same 22 spaces.
-  const std::string indent(width + 3, ' ');
+  // is the widest, every help text starts at column 22, and each continuation line, whether from a
+  // newline in the usage or from wrapping, is indented by the same 22 spaces.
   for (const auto& [left, usage] : rows) {
-    out += left + std::string(width - left.size() + 3, ' ');
-    for (const char ch : usage) {
-      out += ch;
-      if (ch == '\n') out += indent;
-    }
+    out += left + std::string(width - left.size() + 3, ' ') + columnText(usage, width + 3, lineWidth);
     out += '\n';
   }
   // The final newline is trimmed because WriteHelp joins the sections itself and writes its own
@@ -74,18 +140,14 @@
 }
 
 // One line per variable, its help in a column as the flags have theirs.
-std::string environmentList(const Command& cmd) {
+std::string environmentList(const Command& cmd, std::size_t lineWidth) {
   std::size_t width = 0;
   for (const auto& v : cmd.environment) width = std::max(width, v.name.size());
   std::string out;
   for (const auto& v : cmd.environment) {
-    out += "  " + v.name + std::string(width - v.name.size() + 3, ' ');
-    for (const char ch : v.help) {
-      out += ch;
-      // The indent is width + 5, which is the two leading spaces, the name column and the
-      // three-space gap, so continuation lines start under the help column.
-      if (ch == '\n') out += std::string(width + 5, ' ');
-    }
+    // The help column starts at width + 5, which is the two leading spaces, the name column and
+    // the three-space gap.
+    out += "  " + v.name + std::string(width - v.name.size() + 3, ' ') + columnText(v.help, width + 5, lineWidth);
     out += '\n';
   }
   return trimRight(std::move(out));
@@ -163,9 +225,11 @@
     text += "\n\nAliases:\n  " + cmd.Name();
     for (const auto& a : cmd.aliases) text += ", " + a;
   }
-  if (hasChildren) text += "\n\nAvailable Commands:" + commandList(cmd);
-  text += "\n\nFlags:\n" + flagList(cmd);
-  if (!cmd.environment.empty()) text += "\n\nEnvironment:\n" + environmentList(cmd);
+  // Only the column lists are wrapped: the description may hold examples laid out by hand.
+  const std::size_t lineWidth = helpWidth();
+  if (hasChildren) text += "\n\nAvailable Commands:" + commandList(cmd, lineWidth);
+  text += "\n\nFlags:\n" + flagList(cmd, lineWidth);
+  if (!cmd.environment.empty()) text += "\n\nEnvironment:\n" + environmentList(cmd, lineWidth);
   // This pointer to subcommand help is written only when there are subcommands to ask about.
   if (hasChildren) text += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
   out << text << '\n';
